The launcher window tests spend much of their time waiting for timer ticks that do no useful work. The driver runs one queued step per tick, yet the steps for the first page choose and save nothing in one of their two ticks. Waits, and the actions that they allow, also take separate ticks. Please make both launcher window tests finish in noticeably fewer ticks. Every picture, stored setting and check must stay as strong as it is now, and the message loop must still run between choosing a tab and saving its picture.

The cost of these tests lies in how many steps they queue. The comment above the first test says that steps run one per timer tick on the same thread, and the driver sets that timer to 50 ms. A step that only calls PostMessageW therefore takes as long as one that paints and saves a whole window. Making the individual calls cheaper would gain little, so the number of ticks is what I want to bring down.

The page loop shows the waste most clearly. It queues two steps for each of four pages: one that selects the tab and one that saves the picture. For page 0 the first step tests page > 0, finds it false and returns true, so a full tick passes with nothing done. For page 1 the first step selects tab 1 and the second saves launcher_tab_1.png. That makes eight ticks for four pictures.

The split exists for a reason that I have to respect: the message loop must run between choosing a tab and saving it. I can keep that gap without a separate step by shifting the work. Each step saves the page that is showing and then selects the next one. With page equal to 0 it saves launcher_tab_0.png and selects tab 1. The next tick saves launcher_tab_1.png and selects tab 2. With page equal to 3 it saves and selects nothing, so the window still ends on tab 3. Four ticks do the work of eight, and one turn of the loop still separates each selection from its picture.

The same pattern appears around the Controls dialog. Today the vsync choice, the post of command 14, the wait for the dialog, its picture with command 300, the F2 key and command 2 are six steps. The post of command 14 can end the vsync step, because the two SendMessageW calls before it have already returned by then. It must stay a post: a sent message would keep the step from returning while the dialog's loop runs, and the driver would remain busy.

Once the dialog exists, its picture can be taken in the same tick that finds it. Steps are dispatched by a message loop, so by the time a step sees the dialog, its creation has most likely finished. save_window_png also repaints the window synchronously before it reads the pixels. I look the dialog up once, return false while it is null, and use that one handle for the picture and the posts, which also spares repeated searches through the top-level windows.

Command 300, the F2 key and command 2 can then be posted together. Windows hands posted messages to a thread in the order in which they were posted, so the rebinding starts first, F2 reaches it next, and the closing command comes last. The && between the posts keeps the rule that a failed post makes the step repeat. A repeat would post the earlier messages again, but PostMessageW to a live window on the same thread fails only in extreme cases such as a full queue, so I accept that.

The last four steps of the first test are two waits, each followed by one post. I fold each wait into its action: the step returns false until the condition holds and posts in the tick in which it does. The conditions themselves do not change. The drop still waits until the Controls dialog is gone and the launcher is enabled, and make_drop is called only after that. Start game still needs both a recorded path in dropped_paths and check_done, since check_done alone may still hold from the first folder.

The settings window test has the same shape in two places. Its first step waits until the window is visible and the second reads the tab count and selection, so the read can follow the wait directly. Near the end, one step polls on_screen until it is RGB(255, 0, 255), and the next takes the pictures. If the pixel still reads 0, the step returns false both now and afterwards. When it reads the cover's colour, the present code waits another tick, while the joined step goes straight on to the pictures with the cover still up.

I considered shortening the timer interval instead, but the driver is shared with other launcher tests, and a shorter interval would leave the empty ticks in place. I also leave the creation of the cover in its own step. The screen needs time to catch up after it, so a separate tick there is useful.

One thing becomes coarser: when a run times out, the driver reports the step's index, and a joined step covers both a wait and an action. The index still points to one short lambda, which is enough to find the fault. No new test is needed, since the existing expectations already pin the result: the pictures flag, the stored key and the chosen folder in the first test, and the tab values and the covered pixel count in the second. I also extend the comment above the first test to say that a step costs a tick, so that later steps are written with that in mind.

@@ -45,6 +45,8 @@
 // The steps are only queued here. They run later, one per timer tick on this same thread, inside
 // the message loop of run_launcher, so the locals they capture by reference must outlive
 // steps.run. Most checks wait until the loop has ended and read what the steps stored.
+// Every step costs a whole tick, so a wait and the action it allows share one step, and a step ends
+// only where the message loop has to run before the next action.
 TEST(LauncherWindowWin32, OpensChecksStoresRebindsAndStarts) {
   test::SetupEnvironment environment;
   test::ScopedEnv position("KSN_LAUNCHER_POS", "0,0");
@@ -110,18 +112,16 @@
     RedrawWindow(launcher_window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     return true;
   });
-  for (int page = 0; page < 4; ++page) {
+  constexpr int page_count = 4;
+  for (int page = 0; page < page_count; ++page) {
+    // Each step saves the page that is shown and then chooses the next one, so the message loop
+    // runs between choosing a tab and saving it. The launcher opens on page 0.
     // page is captured by value, because the loop variable is gone by the time the step runs.
-    s.push_back([&, page] {
-      if (page > 0) select_tab(launcher_window(), page);
-      return true;
-    });
-    // The picture is a step of its own, so the message loop runs between choosing the tab and
-    // saving it.
     s.push_back([&, page] {
       // The save stands before && so that a page is still written after an earlier one came out
       // blank.
       pictures = save_window_png(launcher_window(), "launcher_tab_" + std::to_string(page) + ".png") && pictures;
+      if (page + 1 < page_count) select_tab(launcher_window(), page + 1);
       return true;
     });
   }
@@ -138,27 +138,31 @@
     // CB_SETCURSEL does not make the combo box notify its parent, so the notification a user's
     // choice would cause is sent by hand.
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-    return true;
-  });
-  // Posted, not sent: a sent message returns only when its handler does. If that handler ran a
-  // dialog's own loop, the driver would stay busy and the later steps would never run.
-  s.push_back([&] { return PostMessageW(launcher_window(), WM_COMMAND, 14, 0) != FALSE; });
-  s.push_back([&] { return test::own_window(L"KestrinControls") != nullptr; });
-  s.push_back([&] {
-    pictures = save_window_png(test::own_window(L"KestrinControls"), "launcher_controls_dialog.png") && pictures;
-    // Command 300 starts the rebinding of the first button in the table, and the F2 of the next
-    // step becomes its key.
-    return PostMessageW(test::own_window(L"KestrinControls"), WM_COMMAND, 300, 0) != FALSE;
-  });
-  s.push_back([&] { return PostMessageW(test::own_window(L"KestrinControls"), WM_KEYDOWN, VK_F2, 0) != FALSE; });
-  s.push_back([&] { return PostMessageW(test::own_window(L"KestrinControls"), WM_COMMAND, 2, 0) != FALSE; });
+    // Posted, not sent: a sent message returns only when its handler does. If that handler ran a
+    // dialog's own loop, the driver would stay busy and the later steps would never run.
+    return PostMessageW(window, WM_COMMAND, 14, 0) != FALSE;
+  });
+  s.push_back([&] {
+    HWND dialog = test::own_window(L"KestrinControls");
+    if (dialog == nullptr) return false;
+    pictures = save_window_png(dialog, "launcher_controls_dialog.png") && pictures;
+    // Command 300 starts the rebinding of the first button in the table, the F2 after it becomes
+    // its key, and command 2 closes the dialog. Posted messages are handled in the order of their
+    // posting, so the three can share a step.
+    return PostMessageW(dialog, WM_COMMAND, 300, 0) && PostMessageW(dialog, WM_KEYDOWN, VK_F2, 0) &&
+           PostMessageW(dialog, WM_COMMAND, 2, 0);
+  });
   // The launcher must be enabled again before the drop is posted.
-  s.push_back([&] { return test::own_window(L"KestrinControls") == nullptr && IsWindowEnabled(launcher_window()); });
-  s.push_back([&] { return PostMessageW(launcher_window(), WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop({dropped})), 0) != FALSE; });
+  s.push_back([&] {
+    if (test::own_window(L"KestrinControls") != nullptr || !IsWindowEnabled(launcher_window())) return false;
+    return PostMessageW(launcher_window(), WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop({dropped})), 0) != FALSE;
+  });
   // check_done may still hold from the first folder, so the recorded path is needed as well to
   // show that the drop was taken.
-  s.push_back([&] { return !dropped_paths.empty() && check_done(launcher_window()); });
-  s.push_back([&] { return PostMessageW(launcher_window(), WM_COMMAND, 1, 0) != FALSE; });
+  s.push_back([&] {
+    if (dropped_paths.empty() || !check_done(launcher_window())) return false;
+    return PostMessageW(launcher_window(), WM_COMMAND, 1, 0) != FALSE;
+  });
   std::string chosen;
   steps.run([&] { chosen = run_launcher(GetModuleHandleW(nullptr), root, host); });
   // The answerer captures boxes, a local, and so must not stay set after this test.
@@ -205,9 +209,9 @@
   std::wstring title;
   bool picture = false;
   Driver steps;
-  steps.steps.push_back([&] { return launcher_window() != nullptr && IsWindowVisible(launcher_window()); });
   steps.steps.push_back([&] {
     HWND window = launcher_window();
+    if (window == nullptr || !IsWindowVisible(window)) return false;
     tabs = SendMessageW(GetDlgItem(window, 22), TCM_GETITEMCOUNT, 0, 0);
     selected = SendMessageW(GetDlgItem(window, 22), TCM_GETCURSEL, 0, 0);
     title = window_text(window);
@@ -246,9 +250,7 @@
     // there, and on_screen keeps the last reading for the check after the run.
     on_screen = GetPixel(screen, rect.left + 50, rect.top + 50);
     ReleaseDC(nullptr, screen);
-    return on_screen == RGB(255, 0, 255);
-  });
-  steps.steps.push_back([&] {
+    if (on_screen != RGB(255, 0, 255)) return false;
     // Both pictures are taken while the cover is still up; without it the count of its pixels
     // would be zero for no reason.
     picture = save_window_png(launcher_window(), "settings_window.png");
